ImageFileName keeps a name within MaxImageFileNameBytes, but ImageFileNames then appends "_" and the handle to a name that clashes with an earlier one, without checking the length. Two images with the same 200-byte name therefore give a second name longer than the limit, which uses up the room reserved for the temporary name. A clashing long name should stay within the limit too, wherever the added handles themselves leave room, with the handles whole and no character split. Such images get a different file name than today; names that already fit keep theirs.

ImageFileName cuts the cleaned name to MaxImageFileNameBytes, which is 200, and backs up over UTF-8 continuation bytes so that no character is split. ImageFileNames starts from that result and runs a loop: while the folded name is already in `taken`, it appends "_" and the handle. Nothing in the loop looks at the length, so a name cut to exactly 200 bytes becomes longer than 200 as soon as it clashes with an earlier one.

The limit exists for a reason. The header describes MaxImageFileNameBytes as the longest name made here before ".bmp" is added, with room left for the temporary name a bitmap is first written to. The handle is a 16-bit number, so one suffix is at most six bytes long, and a single clash probably still fits on common file systems. The loop can append more than once, though, and the overrun grows each time. The limit should hold for the names a transfer really uses, not only for the names before they are made distinct.

Take two images whose names are both 200 letters "a", with handles 3 and 12. Today the first keeps its 200 bytes and the second becomes the 200 letters followed by "_12", which is 203 bytes. With the new code the second is 197 letters followed by "_12", exactly 200 bytes. The short case from the existing comment does not change: "Map" followed by "map" with handle 7 still gives "Map" and "map_7", and "map_7_7" if "map_7" is also taken, because there is nothing to cut.

Multi-byte characters need the same care as in ImageFileName. Take a name of 100 letters "é", two bytes each and so 200 bytes in total, clashing with handle 12. The suffix leaves room for 197 bytes, and byte 197 is the continuation byte of a letter, so the cut has to move back to 196. The result is 98 letters and "_12", which is 199 bytes. That is the same backing up that ImageFileName already does, so I move it into CutToBytes and call it from both places. For ImageFileName itself the result is the same as before, since the limit and the loop condition are the same.

The simplest alternative would be to reserve room for a suffix in ImageFileName by cutting every name a little shorter. I reject that because it changes the file name of every long image, including those that never clash, and because the number of suffixes is not known at that point. Cutting only when a clash occurs leaves all other names alone. The part that gives way must be the name and not the suffix, because the handle is what tells the two images apart.

There is a trap in doing the cut inside the existing loop. If each round shortens the current candidate and appends the same suffix again, a full-length candidate that already ends in "_7" loses its "_7", gets it back and is the same string as before. If that string is taken, the loop never ends. So I keep the original name and the accumulated suffix apart: each round lengthens the suffix by one "_" and handle, then cuts the original name afresh to what is left. After 198 letters and "_7" comes 196 letters and "_7_7", which is a different name.

A round can still produce a name that is taken, for instance when the original long name already ends in the same "_7". The loop handles that like any other clash and goes on to the next suffix. It also always ends: once the suffix alone is longer than 200 bytes, the original name is cut to nothing and each further round gives a strictly longer string, while the set of taken names does not change until one is accepted. In that extreme case the name exceeds the limit. With a five-digit handle it takes more than 33 clashes for one image, so I accept it and put distinct names first. The subtraction that computes the room must not wrap around there, hence the std::min.

The set of taken names, the folding and the suffix rule now belong together, so I put them in a small class, TakenNames_t, in the unnamed namespace. ImageFileNames then only walks the entries and collects what Claim returns. Comparison stays folded while the spelling is kept, and the order of the results stays the order of the entries. The signature does not change, so nothing has to change in callers. The wizard pages and the transfer thread go through the same functions, so they should keep agreeing on the file.

One effect is visible to users. If a folder already holds a bitmap written under an overlong distinct name, transferring the same images again uses the shorter name, so the old file stays beside the new one. That only concerns long names that clashed, and I think it is acceptable.

Tests should pin down the two-image case with 200 single-byte letters, expecting 197 letters and "_12", and a two-byte-letter case that forces the cut back to a character boundary. A third should give the second image a long name that already ends in its own suffix, so that the loop has to reach the second round. The short "Map" and "map" case should stay as a check that ordinary names do not move.

@@ -1,12 +1,16 @@
 /*
  * Turns receiver image names into bitmap file names. ImageFileName filters the name's UTF-8 byte
  * by byte, trims it on a character boundary and falls back to a handle-based name. ImageFileNames
- * makes one list's names distinct, and the path functions join folder, name and ".bmp".
+ * makes one list's names distinct within the same length limit, and the path functions join
+ * folder, name and ".bmp".
  */
 #include "bio/BIO_ImageFileName.h"
 
 #include "glo/GLO_StringConv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +25,17 @@
     return folder / file;
 }
 
+// Cuts a UTF-8 text to at most `limit` bytes.
+void CutToBytes(std::string& utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return;
+    // Never split a UTF-8 sequence: back up over continuation bytes.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    utf8.resize(limit);
+}
+
 std::string FoldedAscii(std::string name)
 {
     // Only ASCII letters are folded, so names that differ only in the case of a non-ASCII letter
@@ -30,6 +45,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+// The name and the suffix within MaxImageFileNameBytes: the name gives way, the suffix stays
+// whole. Only a suffix that is longer than the limit by itself exceeds it.
+std::string WithSuffix(std::string name, const std::string& suffix)
+{
+    CutToBytes(name, MaxImageFileNameBytes - std::min(suffix.size(), MaxImageFileNameBytes));
+    return name + suffix;
+}
+
+// The file names given to the images of one list so far.
+class TakenNames_t {
+public:
+    // Takes the name, or the first free one made from it with "_" and the handle, and returns it.
+    // Compared folded but returned as spelled: "Map" followed by "map" with handle 7 gives "Map"
+    // and "map_7", and "map_7_7" if "map_7" is also taken.
+    std::string Claim(const std::string& name, std::uint16_t handle)
+    {
+        std::string distinct = name;
+        std::string suffix;
+        while (!m_folded.insert(FoldedAscii(distinct)).second) {
+            // Made from the original name each time: cutting "..._7" to append "_7" again would
+            // give the same name for ever.
+            suffix += "_" + std::to_string(handle);
+            distinct = WithSuffix(name, suffix);
+        }
+        return distinct;
+    }
+
+private:
+    std::set<std::string> m_folded;
+};
 
 } // namespace
 
@@ -53,13 +99,7 @@
             continue;
         clean += c;
     }
-    if (clean.size() > MaxImageFileNameBytes) {
-        std::size_t cut = MaxImageFileNameBytes;
-        // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
-            --cut;
-        clean.resize(cut);
-    }
+    CutToBytes(clean, MaxImageFileNameBytes);
     if (clean.empty())
         clean = "Image" + std::to_string(entry.handle);
     return clean;
@@ -73,15 +113,9 @@
 std::vector<std::filesystem::path> ImageFileNames(const std::vector<ImageEntry_t>& entries)
 {
     std::vector<std::filesystem::path> names;
-    std::set<std::string> taken;
-    for (const ImageEntry_t& entry : entries) {
-        std::string name = ImageFileName(entry).string();
-        // Compared folded but stored as spelled: "Map" followed by "map" with handle 7 gives "Map"
-        // and "map_7", and "map_7_7" if "map_7" is also taken.
-        while (!taken.insert(FoldedAscii(name)).second)
-            name += "_" + std::to_string(entry.handle);
-        names.push_back(std::move(name));
-    }
+    TakenNames_t taken;
+    for (const ImageEntry_t& entry : entries)
+        names.push_back(taken.Claim(ImageFileName(entry).string(), entry.handle));
     return names;
 }
 
